The tests for the elided label and the status pill guard against leftovers less well than they claim. The hover helper can report a tip that is still on show from an earlier hover, so it cannot tell whether a second hover brings one. In the paint test, the label shown beforehand is meant to leave a cut text behind, yet a text that fits at half the tested width is not cut there at all. Close both gaps, and cover a label and a pill hovered again after their width or text changes. Keep the existing checks.

Two parts of this test rest on the idea that something shown earlier must not influence what is checked now. The paint test says so in its comment about the same text shown first in other fonts and rooms, and `tipOver` begins with `QToolTip::hideText()`. In both parts the preparation does less than the comment or the call suggests, so a regression of exactly that sort could pass, or a correct widget could look wrong.

I start with `tipOver`. It calls `hideText()`, sends a `QHelpEvent`, and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. The trouble is that `hideText()` does not hide a visible tip at once. Qt starts a short timer, about 300 milliseconds, and the tip stays visible until it runs out. The event is sent immediately afterwards, so if the widget brings up no tip, `isVisible()` still answers for the old one.

The comment in the helper says that an empty result means no tip is on show. That is literally true, but the reverse is what the test needs: a non-empty result should mean that this hover brought the tip up. At present it can equally mean that an earlier tip has not gone yet.

The present rows probably do not run into this. Each row builds its own widgets, and a tip normally belongs to the widget it was shown for, so it goes away with that widget at the end of the row. Within the "cut" row, the pill's tip replaces the label's. I therefore do not expect a wrong result today, but the helper cannot support the obvious next case, which is the same widget hovered twice.

A concrete example is a label at width 40 that is hovered, widened to 600 and hovered again. The first call returns the whole text in its `ToolTipText::plain` form, as it should. In the second call the label has nothing to show, but the old tip is still within its timer, so the present helper returns the whole text again where an empty string is expected. With the wait in place, the old tip is gone before the event is sent, and the second call returns an empty string.

I wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. It tests the condition before it waits, so a hover with no earlier tip costs nothing, while a hover after a visible tip costs roughly the length of Qt's timer. The alternative is to find the tip's window among the top-level widgets and hide it directly. That is faster, but it depends on the name of a private Qt class, and a fraction of a second in a few places is a fair price for avoiding that.

The wait can time out, and its result has to count for something. `tipOver` returns a `QString`, so the `QTRY_` macros, which return nothing from the enclosing function, do not fit there. Instead I return a short sentence saying that the earlier tip did not go away. It equals neither an empty string nor any expected tip, so the `QCOMPARE` in the caller fails and prints the reason.

The second weakness is in the paint test. The label `before` is painted in another font at `width / 2`, then in the tested font at the same width. The comment explains the purpose: a cut remembered by text and font alone would come back too short. That only works if the text is really cut at half the width, and nothing checks that it is.

The first row shows the gap. Its own comment gives a room of 100 for `before` and 200 for the tested label. Suppose the text's advance is 60 pixels. At 100 it fits, so `before` shows it whole, and a faulty memory keyed by text and font would hand back the whole text, which is also the right answer at 200. If the earlier room is half the smaller of width and advance, it becomes 30. The text is then cut, and the same fault would put a shortened text into the tested picture.

I take the smaller of the two values rather than always half the advance. Where the text is wider than the tested width, half the advance could happen to lie near the tested width and give the same cut. Half the smaller value is always well below both, and for those wide texts it is exactly the room used today. A `QVERIFY` that `shownText()` differs from `oneLine` then makes the test state its own precondition. I compare with `oneLine` because a text with a newline is expected to show a space there.

After the cut, the same label is painted with 20 pixels more than the whole advance. This keeps an uncut appearance in each font, which the present code gives for short texts, and covers the opposite fault, where a whole text comes back in a room too small for it. The order matters: a memory that keeps the first answer it computes would hold the cut one, so the narrow room has to come first. The other font still goes before the tested font, as now.

The earlier label also gets a red text colour through `setColor`. The comment says that nothing of the earlier labels may come back, but without a colour of its own `before` takes the application's, which may well be the same black as the tested label's. A remembered colour would then go unnoticed. The record kept for these labels holds widths, cut texts and laid-out texts, so a red label beforehand should leave the tested one unaffected.

For hovering, I add a `widthBefore` column in which 0 means no earlier hover, so the rows "cut" and "fits" keep their meaning. Two new rows go from 600 to 40 and from 40 to 600. The earlier width is always the one with the opposite outcome, so the first expectation is simply `tip` reversed. Label and pill both go through this, because each decides about its own tip.

A changed text deserves a separate test, since width is only one way for a tip to go out of date. At 40 pixels, a long text is hovered, replaced by another long text, and then by "A". The expected results are the first text, the second text and an empty string. The short text has to fit in the pill too: below 90 the pill uses 6 on each side, 6 for the dot and 4 for the gap, which leaves 18 of the 40 pixels. One letter at the application's usual font size should fit there.

@@ -2,8 +2,9 @@
  * Checks the label's picture pixel by pixel, and the tips of cut texts. `painted` renders the
  * label and `drawn` builds the reference with plain QPainter calls; both start from white at the
  * same size, so a difference in font, colour, place or cut shows as a difference between the
- * images. The hover test sends the tool tip event itself and compares the tip with the whole text,
- * for the label and the pill alike.
+ * images. The hover tests send the tool tip event themselves and compare the tip with the whole
+ * text, for the label and the pill alike, also right after another tip was on show: a tip that Qt
+ * has yet to take down must not pass for a new one.
  */
 #include "custom/widgets/elided_label.h"
 #include "custom/widgets/status_pill.h"
@@ -53,9 +54,13 @@
     }
 
     static QString tipOver(QWidget* w) {
+        // hideText only starts a short timer. Until it runs out the old tip stays visible, and it
+        // would be read below as the tip of `w`.
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("(a tip shown before did not go away)");
         // Sending the event stands in for the wait of a real hover. sendEvent delivers it before
-        // returning, so the tip can be read at once; an empty result means that no tip is on show.
+        // returning, so the tip can be read at once; an empty result means that `w` brought none.
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -99,18 +104,24 @@
         // The same text shown first in other fonts and rooms, and another text shown before in
         // this label: nothing of them may come back.
         QFont other = font;
-        // In the first row this gives 15 pixels, bold, in a room 100 wide, against 12 pixels,
-        // regular, in 200.
+        // In the first row this gives 15 pixels, bold, against 12 pixels, regular.
         other.setPixelSize(pixelSize + 3);
         other.setBold(!bold);
         ElidedLabel before(text);
-        before.setFont(other);
-        before.resize(width / 2, 24);
-        painted(before);
-        // Back in the tested font but still at half the width: a cut remembered by text and font
-        // alone would come back too short.
-        before.setFont(font);
-        painted(before);
+        // Not the black of the tested label, so that a remembered colour would show.
+        before.setColor(Qt::red);
+        for (const QFont& shownIn : {other, font}) {
+            before.setFont(shownIn);
+            const int whole = QFontMetrics(shownIn).horizontalAdvance(oneLine);
+            // First in a room that cuts the text in every row, also where it fits at half the
+            // tested width: a cut remembered by text and font alone would come back too short.
+            before.resize(qMin(width, whole) / 2, 24);
+            QVERIFY(before.shownText() != oneLine);
+            painted(before);
+            // Then whole: remembered, it would come back too long where the text is to be cut.
+            before.resize(whole + 20, 24);
+            painted(before);
+        }
 
         ElidedLabel label(QStringLiteral("Something else, shown before"));
         label.setFont(font);
@@ -132,14 +143,25 @@
     void cutTextsShowWholeOnHover_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("tip");
-        QTest::newRow("cut") << 40 << true;
-        QTest::newRow("fits") << 600 << false;
+        // The width at which the same widget was hovered just before; 0: not hovered yet.
+        QTest::addColumn<int>("widthBefore");
+        QTest::newRow("cut") << 40 << true << 0;
+        QTest::newRow("fits") << 600 << false << 0;
+        QTest::newRow("cut, fitted before") << 40 << true << 600;
+        QTest::newRow("fits, cut before") << 600 << false << 40;
     }
     void cutTextsShowWholeOnHover() {
         QFETCH(int, width);
         QFETCH(bool, tip);
+        QFETCH(int, widthBefore);
         const QString text = QStringLiteral("Mop and Bucket Set, large");
         ElidedLabel label(text);
+        if (widthBefore > 0) {
+            // The earlier width has the opposite outcome: a tip just when none is expected later.
+            label.resize(widthBefore, 20);
+            label.show();
+            QCOMPARE(tipOver(&label), tip ? QString() : ToolTipText::plain(text));
+        }
         label.resize(width, 20);
         label.show();
         // `shownText` differs from the text just when it was cut: at 40 pixels, not at 600.
@@ -148,11 +170,42 @@
         QCOMPARE(tipOver(&label), tip ? ToolTipText::plain(text) : QString());
 
         StatusPill pill(QStringLiteral("Out of Stock"), Qt::red, Qt::white);
+        if (widthBefore > 0) {
+            pill.resize(widthBefore, 24);
+            pill.show();
+            QCOMPARE(tipOver(&pill), tip ? QString() : ToolTipText::plain(pill.text()));
+        }
         pill.resize(width, 24);
         pill.show();
         QCOMPARE(tipOver(&pill),
                  tip ? ToolTipText::plain(QStringLiteral("Out of Stock")) : QString());
     }
+
+    // A text set on a widget already hovered: the next hover goes by the new text.
+    void tipsFollowANewText() {
+        const QString first = QStringLiteral("Mop and Bucket Set, large");
+        const QString second = QStringLiteral("Mop and Bucket Set, small");
+        // Short enough for the pill too, whose spaces and dot leave 18 of the 40 pixels.
+        const QString fitting = QStringLiteral("A");
+
+        ElidedLabel label(first);
+        label.resize(40, 20);
+        label.show();
+        QCOMPARE(tipOver(&label), ToolTipText::plain(first));
+        label.setText(second);
+        QCOMPARE(tipOver(&label), ToolTipText::plain(second));
+        label.setText(fitting);
+        QCOMPARE(tipOver(&label), QString());
+
+        StatusPill pill(first, Qt::red, Qt::white);
+        pill.resize(40, 24);
+        pill.show();
+        QCOMPARE(tipOver(&pill), ToolTipText::plain(first));
+        pill.setText(second);
+        QCOMPARE(tipOver(&pill), ToolTipText::plain(second));
+        pill.setText(fitting);
+        QCOMPARE(tipOver(&pill), QString());
+    }
 };
 
 }  // namespace tst_elided_label
